The background chooser's tests look closely at very few cards. The card in use is not checked for a leftover video button or locked note, and no test walks the carousel, where cards are in use, free to use or locked. Please cover what every card offers in its own state, that leaving without choosing changes nothing and the next opening returns to the background in use, that one background's video count does not show on another, and that a locked background stays locked when no video can play. Existing checks must stay at least as strict.

The chooser presents one panel for the centred card, and that panel has to be in one of three states. The background is in use, or it is unlocked and free to use, or it is locked and asks for videos. The present tests reach each of these states at least once, but each of them checks a different subset of the controls. That is the gap I want to close.

The test that opens the chooser on the background in use checks that `btnUse` is active and not interactable, and that `txtUse` holds the `lb_bg_used` text. It says nothing about `btnShowVideo` or `lockedNote`. If the panel left the video button visible on a background the player already owns, those three checks would still pass. The locked card has the opposite omission: the test looks at `btnUse`, `lockedNote` and the counter, but it does not state directly that `btnShowVideo` is active.

The video test also has a soft spot in its loop. It compares the counter text only when `bg1.isUnlocked()` is false. Suppose the background unlocked after one full view instead of two. In the second case the condition would then be false, and the comparison with "1/2" would be skipped without a word. A later step would probably fail for some other reason, but the message would not point at the early unlock. The expected count should decide which state is due, and the program's own answer should be compared with it.

I therefore want one complete description of each state, kept in the fixture and used by every test that checks that state in full. `ExpectUnlockedCard` takes a flag for whether the background is in use and checks all the controls: the use button is active, its interactable state and its text follow the flag, and the video button and the note are hidden. `ExpectLockedCard` takes the expected number of videos watched. It checks that the use button is hidden, that the video button and the note are visible, and that both the stored count and the counter text agree.

The alternative is to add the missing assertions to each test where they are absent. That is less code at first, but the same five assertions would then be repeated in every new case, and the next test would again copy only some of them. With two helpers, the meaning of "locked" is written down once. A failure inside a helper reports the helper's line, so the loops carry a `SCOPED_TRACE` that names the card or the count.

The counter text in `ExpectLockedCard` is built from the expected count and the background's `numVideo`. For the background at index 1 the test already asserts a price of 2, so an expected count of 0 gives "0/2" and a count of 1 gives "1/2". These are the same strings as the present literals, so nothing is loosened. Building the text also lets the helper work on the other backgrounds, whose prices I do not want to write into the tests.

The main new case walks the whole carousel. Background 2 is stored as unlocked and in use before the scene starts, and every index is then centred in turn. Index 0 must be unlocked and free to use, because the first background is never locked. Index 2 must be unlocked and in use. All the others must be locked with a count of 0. With at least four backgrounds, the walk passes from free to locked, to in use, and back to locked, so a control left over from the previous card is caught in each of those transitions.

The next case is leaving without choosing. Backgrounds 2 and 3 are unlocked and 2 is in use. The player centres 3 and presses back. The stored `BG_USED` must still be 2, and the home scene must still draw the sprite of background 2. When the chooser opens again it must be on 2, not on 3, because `Refresh` is documented as returning to the background in use at each opening. I let a second pass before I look, so the carousel has time to settle, which is the same allowance `Centre` makes.

The counts need a case of their own because they are stored per background. I set the count of background 1 to 1 through `SetNumVideoWatch` after the scene has started and before the chooser opens, which is what an earlier session would have left behind. Centring 1 must then show one video watched, centring 2 must show none, and returning to 1 must show one again. Playing a video here would only repeat what the video test does, so the direct setter keeps the case short and leaves its purpose clear.

The last new case covers a locked background when the network has nothing to play. `AdSimulation::NoFill` makes every load fail, and `Show` does nothing for a placement that is not loaded. After a tap on the video button, no video may be showing, the count must still be 0, the background must still be locked, and the counter must still start at "0/". I leave the video button's own visibility out of this case. The game may reasonably present that button differently when there is no video, and the test should not settle that question by accident.

Both the walk and the video cases need the advert manager to exist and the load time to have passed. The video test does this today with three statements at its start. I move them into `BootWithAdverts`, so the new cases wait in the same way. In the no-fill case the same wait simply passes while the loads are refused, and for that reason the helper's name promises adverts and not a ready video.

In the video test the cases change from strings to numbers. The present rows are `{false, "0/2"}`, `{true, "1/2"}` and `{true, "2/2"}`, and the last string is never compared, because the background is unlocked by then. The new rows hold 0, 1 and 2. Each is compared with `numVideoWatch()`, so the third row now takes part as well. `isUnlocked()` must be true exactly when the row equals the price of 2. For the imagined early unlock, the row with 1 now fails at that comparison, where before it skipped its check.

Two smaller additions follow from the same idea. After the restart in the test that chooses background 3, the chooser is opened once more and must be on 3 and show it as in use, so the saved choice is checked in the chooser as well as in the home scene. At the end of the video test, the unlock key and `BG_USED` are both read from the store. A background that was only drawn in the home scene and never stored as the choice would otherwise pass.

The existing assertions on the count, the unlock and the drawn sprite all remain, and the ones that move into the helpers are at least as strict there. The new text uses `std::to_string` directly, so the file should include `<string>` itself. The helpers contain only `EXPECT` checks, so one wrong control does not hide the state of the others. What I still rely on, and cannot prove from these tests alone, is that the chooser can be opened a second time within one scene. `Refresh` being described as running at each opening makes that very probable.

@@ -1,6 +1,8 @@
-// The settings' background button, the chooser it opens, and the chosen background drawn behind
-// the home scene; a locked background unlocking through the stand-in network's videos.
+// The settings' background button, the chooser it opens, what each of its cards offers, and the
+// chosen background drawn behind the home scene; a locked background unlocking through the
+// stand-in network's videos, or staying locked when there is none to play.
 #include <cmath>
+#include <string>
 
 #include "HomeFixture.h"
 #include "core/StringHelper.h"
@@ -60,6 +62,32 @@
     c->carousel->SnapTo(index, true);
     StepSeconds(1.f);
     ASSERT_EQ(c->indexBGSelect, index);
+  }
+
+  // Boots with the advert manager in place and waits out the load time with a small margin, so
+  // that a video is ready unless the network refuses to give one.
+  void BootWithAdverts() {
+    AdManager::Instance();
+    Boot();
+    StepSeconds(AdNetwork::LoadSeconds() + 0.2f);
+  }
+
+  // The centred card is unlocked: the use button stands alone, disabled on the one in use.
+  void ExpectUnlockedCard(BGController* c, bool used) {
+    EXPECT_TRUE(Active(c->btnUse.get()));
+    EXPECT_EQ(c->btnUse->interactable, !used) << "only the one in use cannot be chosen again";
+    EXPECT_EQ(c->txtUse->text, Localization::Get(used ? "lb_bg_used" : "lb_bg_use"));
+    EXPECT_FALSE(Active(c->btnShowVideo.get()));
+    EXPECT_FALSE(Active(c->lockedNote.get()));
+  }
+  // The centred card is locked: the video button, the note and the count replace the use button.
+  void ExpectLockedCard(BGController* c, int watched) {
+    const DataBG& bg = c->data.dataBGs[c->indexBGSelect];
+    EXPECT_FALSE(Active(c->btnUse.get()));
+    EXPECT_TRUE(Active(c->btnShowVideo.get()));
+    EXPECT_TRUE(Active(c->lockedNote.get()));
+    EXPECT_EQ(bg.numVideoWatch(), watched);
+    EXPECT_EQ(c->txtNumVideoWatch->text, std::to_string(watched) + "/" + std::to_string(bg.numVideo));
   }
 
   // A coarse sample of the frame (every 24th pixel each way).
@@ -95,13 +123,52 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->indexBGSelect, 2);
   EXPECT_EQ(c->carousel->centeredIndex(), 2);
-  EXPECT_TRUE(Active(c->btnUse.get()));
-  EXPECT_FALSE(c->btnUse->interactable) << "the one in use cannot be chosen again";
-  EXPECT_EQ(c->txtUse->text, Localization::Get("lb_bg_used"));
+  ExpectUnlockedCard(c, true);
   Back();
   StepSeconds(0.6f);
   EXPECT_FALSE(Active(c));
   EXPECT_TRUE(Active(home->settingsPanel.get())) << "the back key closes the chooser first";
+}
+
+TEST_F(HomeBackgroundTest, EachCardOffersWhatItsBackgroundAllows) {
+  tv::PrefStore::Instance().SetInt(StringHelper::BGUnlockKey(2), 1);
+  tv::PrefStore::Instance().SetInt(StringHelper::BG_USED, 2);
+  BootWithAdverts();
+  BGController* c = OpenChooser();
+  ASSERT_NE(c, nullptr);
+  const int count = static_cast<int>(c->data.dataBGs.size());
+  // Four cards give every state, with a locked one on both sides of the one in use.
+  ASSERT_GE(count, 4);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    Centre(c, i);
+    // The first is never locked and 2 was unlocked above; the rest wait for their videos.
+    if (i == 0 || i == 2)
+      ExpectUnlockedCard(c, i == 2);
+    else
+      ExpectLockedCard(c, 0);
+  }
+}
+
+TEST_F(HomeBackgroundTest, LeavingWithoutChoosingKeepsTheBackgroundAndTheNextOpeningReturnsToIt) {
+  tv::PrefStore::Instance().SetInt(StringHelper::BGUnlockKey(2), 1);
+  tv::PrefStore::Instance().SetInt(StringHelper::BGUnlockKey(3), 1);
+  tv::PrefStore::Instance().SetInt(StringHelper::BG_USED, 2);
+  Boot();
+  BGController* c = OpenChooser();
+  ASSERT_NE(c, nullptr);
+  Centre(c, 3);
+  Back();
+  StepSeconds(0.6f);
+  EXPECT_FALSE(Active(c));
+  EXPECT_EQ(tv::PrefStore::Instance().GetInt(StringHelper::BG_USED, -1), 2);
+  EXPECT_EQ(home->BGSprite(), DefaultBackgrounds().dataBGs[2].imgBG);
+  c = OpenChooser();
+  ASSERT_NE(c, nullptr);
+  StepSeconds(1.f);  // the carousel settles
+  EXPECT_EQ(c->indexBGSelect, 2);
+  EXPECT_EQ(c->carousel->centeredIndex(), 2);
+  ExpectUnlockedCard(c, true);
 }
 
 TEST_F(HomeBackgroundTest, ChoosingAnUnlockedBackgroundStoresItAndRedrawsTheMenusBehindTheirButtons) {
@@ -121,6 +188,7 @@
   BGController* c = OpenChooser();
   ASSERT_NE(c, nullptr);
   Centre(c, 3);
+  ExpectUnlockedCard(c, false);
   Tap(c->btnUse->transform());
   // The default of -1 tells a missing key apart from a stored 0.
   EXPECT_EQ(tv::PrefStore::Instance().GetInt(StringHelper::BG_USED, -1), 3);
@@ -146,31 +214,31 @@
   // choice from the saved value.
   Boot();
   EXPECT_EQ(home->BGSprite(), data.dataBGs[3].imgBG);
+  // And so does a chooser built anew.
+  c = OpenChooser();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->indexBGSelect, 3);
+  ExpectUnlockedCard(c, true);
 }
 
 TEST_F(HomeBackgroundTest, ALockedBackgroundsVideoButtonPlaysAStandInVideoThatCountsWhenWatchedToTheEnd) {
-  AdManager::Instance();
-  Boot();
-  // Waits out the load time with a small margin, so a video is ready before the chooser opens.
-  StepSeconds(AdNetwork::LoadSeconds() + 0.2f);
+  BootWithAdverts();
   BGController* c = OpenChooser();
   ASSERT_NE(c, nullptr);
   Centre(c, 1);
   const DataBG& bg1 = c->data.dataBGs[1];
   // The cases below rely on a price of two videos.
   ASSERT_EQ(bg1.numVideo, 2);
-  EXPECT_FALSE(Active(c->btnUse.get()));
-  EXPECT_TRUE(Active(c->lockedNote.get()));
-  EXPECT_EQ(c->txtNumVideoWatch->text, "0/2");
+  ExpectLockedCard(c, 0);
   struct Case {
     bool toTheEnd;
-    const char* counter;
+    int watched;
   };
   // Closing halfway leaves the count at 0; the two full views then raise it to 1 and 2, which
   // unlocks the background.
-  const Case cases[] = {{false, "0/2"}, {true, "1/2"}, {true, "2/2"}};
+  const Case cases[] = {{false, 0}, {true, 1}, {true, 2}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.counter);
+    SCOPED_TRACE(k.watched);
     StepSeconds(AdNetwork::LoadSeconds() + 0.2f);  // the next video loads
     Tap(c->btnShowVideo->transform());
     AdVideoOverlay* video = AdNetwork::CurrentVideo();
@@ -182,22 +250,52 @@
     EXPECT_EQ(video->RewardEarned(), k.toTheEnd);
     Tap(video->closeBtn->transform());
     EXPECT_FALSE(AdNetwork::IsShowing());
-    // The third case unlocks the background, so its counter text is not compared; the stored count
-    // is checked after the loop instead.
-    if (!bg1.isUnlocked()) {
-      EXPECT_EQ(c->txtNumVideoWatch->text, k.counter);
-    }
+    EXPECT_EQ(bg1.numVideoWatch(), k.watched);
+    // The third case reaches the price, so its card is checked as an unlocked one after the loop.
+    EXPECT_EQ(bg1.isUnlocked(), k.watched == bg1.numVideo);
+    if (k.watched < bg1.numVideo) ExpectLockedCard(c, k.watched);
   }
   EXPECT_EQ(bg1.numVideoWatch(), 2);
   EXPECT_TRUE(bg1.isUnlocked());
-  EXPECT_TRUE(Active(c->btnUse.get()));
-  EXPECT_FALSE(Active(c->btnShowVideo.get()));
-  EXPECT_FALSE(Active(c->lockedNote.get()));
-  EXPECT_EQ(c->txtUse->text, Localization::Get("lb_bg_use"));
+  ExpectUnlockedCard(c, false);
   // The use button has replaced the video button, so a tap now applies the background to the home
   // scene.
   Tap(c->btnUse->transform());
   EXPECT_EQ(home->BGSprite(), bg1.imgBG);
+  // Both the unlocking and the choice are in the store.
+  EXPECT_EQ(tv::PrefStore::Instance().GetInt(StringHelper::BGUnlockKey(1), -1), 1);
+  EXPECT_EQ(tv::PrefStore::Instance().GetInt(StringHelper::BG_USED, -1), 1);
+}
+
+TEST_F(HomeBackgroundTest, VideosWatchedForOneBackgroundDoNotCountForAnother) {
+  BootWithAdverts();
+  // The count an earlier session would have left, one short of the price.
+  const DataBG& bg1 = DefaultBackgrounds().dataBGs[1];
+  ASSERT_EQ(bg1.numVideo, 2);
+  bg1.SetNumVideoWatch(1);
+  BGController* c = OpenChooser();
+  ASSERT_NE(c, nullptr);
+  Centre(c, 1);
+  ExpectLockedCard(c, 1);
+  Centre(c, 2);
+  ExpectLockedCard(c, 0);
+  Centre(c, 1);
+  ExpectLockedCard(c, 1);
+}
+
+TEST_F(HomeBackgroundTest, WithNoVideoToPlayALockedBackgroundStaysLocked) {
+  AdNetwork::SetSimulation(AdSimulation::NoFill);
+  BootWithAdverts();
+  BGController* c = OpenChooser();
+  ASSERT_NE(c, nullptr);
+  Centre(c, 1);
+  const DataBG& bg1 = c->data.dataBGs[1];
+  Tap(c->btnShowVideo->transform());
+  EXPECT_FALSE(AdNetwork::IsShowing());
+  EXPECT_EQ(bg1.numVideoWatch(), 0);
+  EXPECT_FALSE(bg1.isUnlocked());
+  EXPECT_FALSE(Active(c->btnUse.get()));
+  EXPECT_EQ(c->txtNumVideoWatch->text, "0/" + std::to_string(bg1.numVideo));
 }
 
 }  // namespace
